Row number columns in columnar and summary lists always print in four positions. A list without group levels counts through the whole table, so from row 10000 on the number no longer fits and the column stops being usable.

Row numbers should stay readable for larger tables, in the advancing column and in the one that only shows the count. When the table holds more than 9999 records at the time the list is built, both should get enough positions for its record count, and a narrower column should widen to match. Lists over tables of up to 9999 records must print exactly as they do today.

The row number is formatted in one place, the branch for `counter_id` and `counter_shown_id`. That branch calls `xb::str_number` with a fixed width of 4 and sets the picture to `std::string(4, 'X')`. Both values are literals, so neither the table nor the column has any influence on how many digits can appear.

Four positions are enough as long as the count restarts often. The comment in `ColumnarRun` says when it does not: without group levels nothing resets `row`, and the count runs through the whole list. A list over a table of 12,500 records therefore reaches row 10000 and goes on for another 2,500 rows that need five digits. A single large group can get there in the same way.

For row 12500 the present block asks for the number 12500 in 4 positions. `str_number` probably follows the usual STR rule and fills the field with asterisks, although I infer that from its name and arguments. Whatever it returns, a five-digit number cannot appear in four positions, and the picture would allow only four characters anyway. Every later row has the same problem, and nothing else on the row says which number it is.

I need an upper bound for the numbers before the columns are built, because the caption fixes the column width long before the first row prints. The record count gives that bound. A list goes through each record at most once, so no count can exceed the number of records, whether or not there are groups, a filter or deleted records. The work area offers it through `lastrec()`, which re-reads the count when the table is shared.

The simplest alternative is to replace the 4 with a larger constant such as 6. I reject it because it would shift the number inside its column in each existing list that has one, and could widen lists that are fine now. Another option is to format inside the block with as many digits as the current row needs. That leaves the column width unsolved, and the numbers would stop lining up on the right when the count passes 9999. Counting the rows of the largest group in advance would give a tighter bound, but it means reading the table once more just to choose a width.

So `columnar_row_digits` turns the record count into a number of positions and never goes below `kRowDigits`, which is 4. The result is kept in `ColumnarRun` as `digits`, beside `row`, because both column blocks already share that object. `columnar_row_number` formats the count from these two members, and the picture takes its length from `digits` too, so text and picture cannot disagree.

The column width needs its own care. `list_column_width` works from the field's type and width and from its titles, and knows nothing about row numbers. I keep its result as `own_width` and raise it to `digits` only for a row number column, and only when `digits` is above `kRowDigits`. That second condition matters for a field that is narrower than four positions. Such a column has an odd layout today, but widening it for a small table would change a list that nobody asked to change.

With 12,500 records and a counter field whose own width is 4, the loop in `columnar_row_digits` divides 12500 down to 1250, 125, 12 and 1, and gives 5. The column becomes 5 wide, the picture is five X's, row 7 prints as four blanks and a 7, and row 12500 prints in full. If the titles already make the column 8 wide, it stays 8 and only the number takes the fifth position.

With 850 records the loop gives 3, and the lower limit raises that to 4. `width` is then exactly what `list_column_width` returns, the picture is `XXXX`, and row 7 prints as three blanks and a 7, as it does now. The boundary lies between 9999 records, which keep 4 positions, and 10000, which get 5. An empty table gives 1 digit before the limit applies, so it also keeps 4.

A wider column makes the whole list wider by the same amount. The list width and the room before the first total are probably summed from the finished captions, so they should follow without further work, but this has to be checked along with the signature lines that are laid out over the list width. A grouped list over a large table also gets the wider column even if each group is short. I accept that, since the cost is usually one position and a short group today may be a long one tomorrow.

The count is taken once, when the list is built. If other stations append records during printing and push a table from 9999 past 10000, the last few numbers can still outgrow the column. The caption cannot change once the first page has gone out, so I state this moment in the comments and do not try to reserve room for guesses. The order in which the two row number columns are evaluated keeps its effect, because the advancing block still adds 1 before it formats and the other one only reads.

A test should pin the boundary: a list without groups over 9999 records whose output equals today's, and one over 10000 records whose last row shows 10000 in full with the column frame still aligned. A second case should hold both the advancing and the showing column and expect the same width in each. A third should use a counter column that its titles already make wider than five positions, and expect the column to keep that width. The existing list tests probably run over small tables, in which case they never leave the four-position path.

@@ -4,11 +4,13 @@
  * and total kinds derives the labels of the group bands. Most of what it builds are blocks that
  * run later, during printing, and read the record the area stands on then. They therefore hold
  * copies of the field data, a plain pointer to the area, which must stay open, and a shared row
- * counter that the group headers reset and one column advances.
+ * counter that the group headers reset and one column advances. The row number columns get their
+ * positions from the table's record count, which is taken once, when the list is built.
  */
 #include "engine/lists/columnar_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,6 +41,10 @@
 using xb::Value;
 
 constexpr const char* kColumnWrap = " .,;-";  // where long texts and memos break
+
+// The positions a row number takes at least. They count to 9999; a table with more records gets
+// more of them (columnar_row_digits).
+constexpr int kRowDigits = 4;
 
 Value columnar_block(std::function<Value()> fn) {
   return Value(xb::make_block([fn = std::move(fn)](std::span<const Value>) { return fn(); }));
@@ -96,12 +102,28 @@
   return text;
 }
 
+// The positions the row numbers need in a list over a table of `records` records. A list goes
+// through each record at most once, so no row number is larger than the record count, with or
+// without groups. 9999 records keep the usual 4 positions, 10000 take 5.
+int columnar_row_digits(std::uint32_t records) {
+  int digits = 1;
+  for (std::uint32_t rest = records; rest > 9; rest /= 10) ++digits;
+  return std::max(digits, kRowDigits);
+}
+
 // The state of one list run the column blocks share.
 struct ColumnarRun {
   // Group headers set it to 0 and the counter column adds 1 before printing. Without group levels
   // nothing resets it, and the count runs through the whole list.
   int row = 0;  // the row number within the current group
+  // Fixed before the columns are built, because their captions and pictures depend on it.
+  int digits = kRowDigits;  // the positions the row number is printed in
 };
+
+// The row number as its columns print it, right-aligned in the positions of this run.
+Value columnar_row_number(const ColumnarRun& run) {
+  return Value(xb::str_number(xb::Number{static_cast<double>(run.row), 0, 0}, run.digits, 0));
+}
 
 struct ColumnarColumn {
   Value column;
@@ -132,6 +154,9 @@
   }
   const int depth = list_title_depth(titles);
   auto run = std::make_shared<ColumnarRun>();
+  // The record count of this moment decides. Records that other stations append while the list
+  // prints no longer change the width, since the captions are fixed by then.
+  run->digits = columnar_row_digits(area->lastrec());
 
   std::vector<ColumnarColumn> columns;
   const auto add_column = [&columns](const std::vector<std::string>& caption, Value data, std::string picture,
@@ -158,9 +183,15 @@
     // A "U" mark on a field that is neither type C nor T is handled as "T" here, which sends such
     // a date through columnar_date. total_kind below still gets the mark as it was written.
     const char mark = f.mark == 'U' && type != 'C' && type != 'T' ? 'T' : f.mark;
-    const int width = list_column_width(type, d.width(), titles[i]);
+    const std::string id = xb::trim(d.id());
+    const bool row_number = id == counter_id || id == counter_shown_id;
+    // A row number column is widened only when the table needs more than the usual positions. With
+    // fewer records it keeps the width of its field and titles, even one below kRowDigits, so that
+    // those lists print as they always did.
+    const int own_width = list_column_width(type, d.width(), titles[i]);
+    const bool widen = row_number && run->digits > kRowDigits;
+    const int width = widen ? std::max(own_width, run->digits) : own_width;
     const bool open_ended = list_column_open_ended(type, d.width());
-    const std::string id = xb::trim(d.id());
     const TotalKind total = total_kind(def.kind, f.mark, type);
     Value data;
     std::string picture;
@@ -168,15 +199,16 @@
     // The block outlives `fields`, so it must capture a copy of the field and not the reference
     // `f`.
     const ListField field = f;
-    if (id == counter_id || id == counter_shown_id) {
+    if (row_number) {
       const bool advance = id == counter_id;
       data = columnar_block([run, advance] {
         // Only the advancing column changes the count; the other one shows it as it stands, so its
         // value depends on which of the two is evaluated first.
         if (advance) ++run->row;
-        return Value(xb::str_number(xb::Number{static_cast<double>(run->row), 0, 0}, 4, 0));
+        return columnar_row_number(*run);
       });
-      picture = std::string(4, 'X');
+      // As long as the text of columnar_row_number, so that no digit is cut.
+      picture = std::string(static_cast<std::size_t>(run->digits), 'X');
     } else if (type == 'N' && summary && mark == 'X') {
       data = columnar_block([a, field] {
         const Value v = list_field_value(*a, field);
